RecentFilesSurviveTheSettings writes out the same buffer, writer and reader handling twice, once for a real round trip and once for a damaged count. The plumbing hides what each case feeds the editor. The second case also runs only after the first has finished, although the two are independent. Please have the way settings bytes are produced and loaded into a fresh program stated in one place, and let the damaged count stand as its own test. The stored values and expectations must stay the same, so that a failure points directly at the case that broke.

RecentFilesSurviveTheSettings holds two cases. The first opens two files, saves the editor's settings, builds a new program and checks that the list comes back. The second writes a settings stream by hand with a count of 0x7fffffff and only two strings, and checks that those two strings load. They share a subject, but neither needs anything that the other produces.

Both cases need the same mechanics around the interesting part. Each one declares a QBuffer, opens it with WriteOnly, wraps it in a TKvSDFWriter that does not own it, calls NewProgram, opens the same buffer again with ReadOnly, wraps it in a TKvSDFReader and passes that to LoadSettings. In the first case, a single call to SaveSettings differs. In the second, six writer calls differ. Everything else is repeated under the names stored, writer and reader, and then damaged, damagedWriter and damagedReader. The longer names exist only because both sets of variables live in one function body.

The repetition divides naturally at the bytes. One half turns some writer calls into bytes, and the other half turns bytes into a program that has loaded them. I therefore want two helpers. SettingsBytes takes a function that receives a TKvSDFWriter and returns what was written. It needs nothing from the fixture, so it belongs with the free helpers of the anonymous namespace, directly after ReadBytes. NewProgramWithSettings needs NewProgram and the editor pointer, so it belongs in the fixture right after NewProgram.

A single helper that writes, restarts and loads in one go would be shorter, but it would blur the point where the old program ends. In the round trip, SaveSettings has to run on the editor that opened the files, and that editor is gone once NewProgram runs. With two helpers, the order is plain in the test: the bytes are complete before the restart, and the existing comment about the new program still sits at exactly that step. The writing half takes a std::function because the file already uses one for the Cancel callback, so this adds no new idiom and no include.

Object lifetime is the detail to get right. TKvSDFReader parses at construction but reads values from its stream on demand, so the buffer must remain open while LoadSettings runs. In NewProgramWithSettings the buffer is declared before the reader, and both live until the function returns, which covers the whole load. Afterwards they are gone, whereas today they last until the end of the test. That is safe as long as the editor keeps the paths and not the reader. LoadSettings receives the reader only as a reference argument, so this is probably how it already works.

The writing side has a similar point. SettingsBytes gives its QBuffer the address of a local QByteArray, and the writer puts each item straight into the stream without buffering. Once the callback returns, the array holds everything, so returning it needs no flush or close. Loading then uses a second buffer filled through setData. The present code instead opens a buffer for reading that it has never closed after writing, and that oddity disappears.

For the round trip, take the files a and "b & c.txt", opened in that order. Under the present lines, SaveSettings writes into stored, a new program loads it, and RecentFiles is expected to be b, then a. Under the new lines, the same SaveSettings call runs inside the callback, the bytes go to a new program, and the expected list is again b, then a. The caption check with the doubled "&" and the trigger of the first item follow unchanged.

For the damaged count, the node claims 2147483647 entries, but only ids 2 and 1 exist, written in that order as "/x/second" and "/x/first". Today this yields "/x/first", "/x/second" from the second half of the shared test. In the new form the same six calls produce the stream and the same expectation closes the test. The values and the writing order must not move, because they show that entries are placed by id and that the loop stops at what is there.

I also want the damaged case to be a TEST_F of its own. At present it sits behind the first case, which indexes RecentFileItems()[0] and dereferences ActiveDocument(). If loading broke so badly that the list came back empty, those lines could bring the test down before the damaged stream was tried. As a separate test it always runs, and its name says what failed. It opens no files and restarts the program before loading, just as it does now, so it depends on no state left by the round trip.

No assertion is dropped or loosened, and nothing outside the tests has to change. The round trip should continue to pin down the order, the captions and the opening of the first item. The separate test should pin down that an absurd count neither loses the existing entries nor invents more. A later test with another malformed settings stream would then need only its writer calls and its expected list.

@@ -118,6 +118,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The settings stream that the given function writes, as bytes.
+QByteArray SettingsBytes(const std::function<void(TKvSDFWriter&)>& write)
+{
+    QByteArray bytes;
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::WriteOnly);
+    TKvSDFWriter writer(&stream, false);
+    write(writer);
+    return bytes;
+}
+
 class EditorCommands : public ::testing::Test {
 protected:
     // Each test gets a fresh application, editor and main form.
@@ -138,6 +149,18 @@
         // Creates the editor component and the main form, filling both the editor and MainForm
         // pointers.
         application->CreateComponent(editor, TMainForm::Maker(MainForm));
+    }
+
+    // A fresh application whose editor has loaded the settings. The reader takes values from the
+    // stream on demand, so both live until the load is done.
+    void NewProgramWithSettings(const QByteArray& settings)
+    {
+        NewProgram();
+        QBuffer stream;
+        stream.setData(settings);
+        stream.open(QIODevice::ReadOnly);
+        TKvSDFReader reader(&stream, false);
+        editor->LoadSettings(reader);
     }
 
     // Writes the text, "text" unless given. The file closes when the function returns, so the
@@ -265,36 +288,28 @@
     const QString b = NewFile("b & c.txt");
     Open(a);
     Open(b);
-    QBuffer stored;
-    stored.open(QIODevice::WriteOnly);
-    TKvSDFWriter writer(&stored, false);
-    editor->SaveSettings(writer);
+    const QByteArray stored = SettingsBytes([this](TKvSDFWriter& writer) { editor->SaveSettings(writer); });
 
     // A new program, so the list can only come from the stored settings.
-    NewProgram();
-    stored.open(QIODevice::ReadOnly);
-    TKvSDFReader reader(&stored, false);
-    editor->LoadSettings(reader);
+    NewProgramWithSettings(stored);
     EXPECT_EQ(editor->RecentFiles(), (QStringList{b, a}));
     EXPECT_EQ(RecentCaptions(), (QStringList{"&1 " + QDir::toNativeSeparators(b).replace("&", "&&"),
                                              "&2 " + QDir::toNativeSeparators(a)}));
     editor->RecentFileItems()[0]->trigger();
     EXPECT_EQ(editor->ActiveDocument()->FileName(), b);
-
+}
+
+TEST_F(EditorCommands, DamagedRecentCountLoadsTheFilesPresent)
+{
     // A count far beyond the elements present loads what is there.
-    QBuffer damaged;
-    damaged.open(QIODevice::WriteOnly);
-    TKvSDFWriter damagedWriter(&damaged, false);
-    damagedWriter.BeginNode(1, TKvEditor::SettingsGuid);
-    damagedWriter.BeginNode(1, qint32(0x7fffffff));
-    damagedWriter.WriteWideString(2, QStringLiteral("/x/second"));
-    damagedWriter.WriteWideString(1, QStringLiteral("/x/first"));
-    damagedWriter.EndNode();
-    damagedWriter.EndNode();
-    NewProgram();
-    damaged.open(QIODevice::ReadOnly);
-    TKvSDFReader damagedReader(&damaged, false);
-    editor->LoadSettings(damagedReader);
+    NewProgramWithSettings(SettingsBytes([](TKvSDFWriter& writer) {
+        writer.BeginNode(1, TKvEditor::SettingsGuid);
+        writer.BeginNode(1, qint32(0x7fffffff));
+        writer.WriteWideString(2, QStringLiteral("/x/second"));
+        writer.WriteWideString(1, QStringLiteral("/x/first"));
+        writer.EndNode();
+        writer.EndNode();
+    }));
     EXPECT_EQ(editor->RecentFiles(), (QStringList{"/x/first", "/x/second"}));
 }
 
